`offscreen_image::draw_text_aligned` goes wrong when its text contains line feeds. It reserves height for every line, then draws the whole string as a single run on the last line's baseline, so a two-line label appears as one long row with empty space above it. `draw_passes` already handles such text. `draw_text_aligned` should put each line on its own baseline, anchor it left, right or centred by its own width, and keep the block of lines at its full height even in a low box. Single-line text and the output of `draw_passes` must stay exactly as they are.

`draw_text_aligned` treats its text in two incompatible ways. It calls `s.measure(text)`, which returns the width of the widest line and the height of all lines together, and it works out one `x` and one `y` from that size. Then it makes a single `move_to` and passes the entire string, line feeds included, to `media::draw_text`. The measuring knows about lines and the drawing does not.

A concrete case shows the effect. I take ascent 9 and descent 3, a box with left 10, top 20, right 110 and bottom 60, and the text "ab\nc", whose lines I assume to be 14 and 7 pixels wide. With all four anchors set, `w` is 14 and `h` is 24. The present code gives `x` = 10 + (100 - 14) / 2 = 53 and `y` = 20 + (40 - 24) / 2 + 24 - 3 - 1 = 48.

So "ab", the line feed and "c" all land in one row that starts at (53, 48). That baseline belongs to the second line, and the slot of the first line stays empty. What the line feed itself looks like depends on the text call; it is probably a missing glyph or nothing at all. The row is also wider than the 14 pixels it was centred by, so it is no longer centred.

The correct layout already exists in `draw_passes`. It splits the text, computes an offset for the whole block, gives each line a baseline `descent` above the bottom of its slot, and anchors each line by its own width. The cheapest repair would be to call `draw` from `draw_text_aligned`, but the two functions do not use the same pixel conventions, so that would move every existing single-line label.

There are two differences. `draw_passes` keeps one pixel free at the sides: a left-anchored line starts at 1 and a right-anchored one at `area.x - width - 1`. `draw_text_aligned` uses the box edges themselves. Vertically, `draw_text_aligned` sets its baseline one pixel higher than `draw_passes` would for the same area, which is the `- 1` in each of its `y` formulas.

Both differences fit into parameters. With a side gap `g`, the three horizontal positions are `g`, `(room - extent - g) / 2 + g` and `room - extent - g`. A gap of 1 yields exactly the formulas of `draw_passes`, and a gap of 0 yields exactly those of `draw_text_aligned`. The vertical block offset is the same expression with gap 0 in both functions. The extra pixel of height goes into the origin by which the lines are moved.

I therefore move the layout into a file-local helper, `place_lines`, which takes the text, the style, the area size and the gap, and returns each line with its position relative to the area. A small function, `anchored_start`, holds the anchor arithmetic for both axes, and `draw_lines` does the moving and drawing. Copying the loop into `draw_text_aligned` instead would leave two versions of the same anchor rules to keep in step.

For the example, the block offset is 8 and the relative baselines are 17 and 29. The origin is (10, 19), so the lines are drawn at baselines 36 and 48. Their relative `x` values are (100 - 14) / 2 = 43 and (100 - 7) / 2 = 46, which puts "ab" at 53 and "c" at 56. The second baseline is the same 48 as before, and the first line now fills the slot that was reserved for it.

A single line must not move. For "ab" anchored left and top in the same box, the present code gives `y` = 20 + 12 - 3 - 1 = 28 and `x` = 10. The new code gives a relative baseline of 12 + 0 - 3 = 9, which becomes 28 after adding 19, and a relative `x` of 0, which becomes 10. For bottom anchoring, the present `area.bottom - s.descent - 1` is 56; the new offset is 40 - 12 = 28, the relative baseline is 37, and the result is 56 again. Integer division also matches for a line wider than its box, because the dividend is the same.

The clip has to follow the block. Today its top is the lesser of `area.top` and `y - s.ascent`, and its bottom the greater of `area.bottom` and `y + s.descent + 1`, so a line keeps its full height in a low box. With several lines I take the ascent above the first baseline and the descent below the last. In a box from 20 to 32 with top anchoring, two lines have baselines 28 and 40, and the clip reaches down to 44, so the second line is not lost. The left and right limits stay at the box edges, so each overlong line is still cut there.

Widths are now taken after `s.apply()` on the image's own port instead of through `measure`. The port then carries the same font, face and size that `measure` sets on its scratch image, so the widths should agree. It also means the text is split and measured once, under the lock that is already held for drawing. The check for a box without width can still come before the lock, because it needs only the area's size, and an image without a port still returns before anything is laid out.

Two details need care. The placed lines hold `std::string_view` values into the caller's text, which is safe because both functions use them only while their `text` parameter is alive. The clip reads `placed.front()` and `placed.back()`, which requires at least one line; `split_lines` returns one empty line for an empty text, so the vector always has an element. A trailing line feed gives an empty last line that takes up a slot, and this matches the height the present code already reserves.

For `draw_passes` nothing should change. The width calls still come after `apply`, the layout is still computed once for all passes, and the passes remain the outer loop, so later passes still lie on top. With an area 100 wide and a line 40 wide, the centred position remains 30 and the right-anchored one 59. The opening comment of the file says that `draw_text_aligned` draws one run, so it has to be reworded. The method's declaration also speaks of one line of text; that wording is in the header and is worth updating separately.

A test should draw a two-line text through `draw_text_aligned` and compare the pixels with two single-line calls whose boxes are chosen to hit the same baselines, for left, right and centred anchoring. It should also cover a box lower than the block, where both lines must appear whole, and an overlong line, where no pixel may fall outside the box's sides. Single-line output for each anchor combination, and one `draw_passes` case with two passes, would pin down what must stay the same.

@@ -3,8 +3,9 @@
  * placing each line by the style's anchor flags. apply makes the style current on whatever port is
  * current and reads ascent and descent, which measure and draw_passes use as the line height.
  * measure works on a private scratch image, so measuring never draws on the caller's port, while
- * draw_passes draws into the caller's current port. draw_text_aligned draws one run at a baseline
- * inside a rect under a temporary text clip. Each of these holds image_mutex around its port work.
+ * draw_passes draws into the caller's current port. draw_text_aligned draws the lines inside a rect
+ * of its own image under a temporary text clip; it shares the line placement with draw_passes. Each
+ * of these holds image_mutex around its port work.
  */
 #include "imaging/text_style.h"
 
@@ -22,6 +23,12 @@
     std::size_t length;
 };
 
+// One line and the left end of its baseline, counted from the top left of the area it is placed in.
+struct placed_line {
+    std::string_view text;
+    point at;
+};
+
 // The runs between line feeds; an empty text is one empty line.
 std::vector<line_span> split_lines(const std::string& text) {
     std::vector<line_span> lines;
@@ -36,6 +43,48 @@
         }
         lines.push_back({start, end - start});
         start = end + 1;
+    }
+}
+
+// Where something of the given extent starts within the room: centred when anchored to both sides,
+// otherwise the gap away from the side it is anchored to.
+int anchored_start(int room, int extent, bool near_side, bool far_side, int gap) {
+    if (near_side && far_side) return (room - extent - gap) / 2 + gap;
+    if (far_side) return room - extent - gap;
+    return gap;
+}
+
+// Places the block of lines vertically in the area and each line horizontally by its own width, with
+// the gap kept free at the sides. The style must be applied to the current port. There is always at
+// least one line, and the lines point into the text.
+std::vector<placed_line> place_lines(const std::string& text, const text_style& style, point area, int gap) {
+    const int a = style.alignment;
+    const int line_height = style.ascent + style.descent;
+    const auto lines = split_lines(text);
+    const int total = static_cast<int>(lines.size()) * line_height;
+    // Area height 40 and total 24: centred gives offset (40 − 24) / 2 = 8, bottom-anchored gives
+    // 16, otherwise 0.
+    const int offset = anchored_start(area.y, total, a & anchor_top, a & anchor_bottom, 0);
+    std::vector<placed_line> placed;
+    placed.reserve(lines.size());
+    for (const line_span& span : lines) {
+        const std::string_view line = std::string_view(text).substr(span.start, span.length);
+        // Area width 100, line width 40 and gap 1: centred x is (100 − 40 − 1) / 2 + 1 = 30,
+        // right-anchored x is 59, otherwise 1.
+        const int x = anchored_start(area.x, media::text_width(line), a & anchor_left, a & anchor_right, gap);
+        // Each baseline sits descent above the bottom of its line slot: with line height 12,
+        // descent 3 and offset 8, the first baseline is at 17.
+        const int y = static_cast<int>(placed.size() + 1) * line_height + offset - style.descent;
+        placed.push_back({line, {x, y}});
+    }
+    return placed;
+}
+
+// Draws the lines into the current port in its foreground colour, moved by the origin.
+void draw_lines(const std::vector<placed_line>& lines, point origin) {
+    for (const placed_line& line : lines) {
+        media::move_to(origin.x + line.at.x, origin.y + line.at.y);
+        media::draw_text(line.text);
     }
 }
 
@@ -97,87 +146,39 @@
     // No port is chosen here: the lines go into whatever port the caller made current.
     std::lock_guard lock(image_mutex);
     apply();
-    const int line_height = ascent + descent;
-    const auto lines = split_lines(text);
-    const int total = static_cast<int>(lines.size()) * line_height;
-    int offset = 0;
-    // Area height 40 and total 24: centred gives offset (40 − 24) / 2 = 8, bottom-anchored gives
-    // 16, otherwise 0.
-    if ((alignment & anchor_top) && (alignment & anchor_bottom)) {
-        offset = (area.y - total) / 2;
-    } else if (alignment & anchor_bottom) {
-        offset = area.y - total;
-    }
-    struct placed_line {
-        std::string_view text;
-        point at;
-    };
-    std::vector<placed_line> placed;
-    placed.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = std::string_view(text).substr(lines[i].start, lines[i].length);
-        const int width = media::text_width(line);
-        // Each baseline sits descent above the bottom of its line slot: with line height 12,
-        // descent 3 and offset 8, the first baseline is at 17.
-        const int y = static_cast<int>(i + 1) * line_height + offset - descent;
-        int x = 1;
-        if ((alignment & anchor_left) && (alignment & anchor_right)) {
-            // Area width 100, line width 40: centred x is (100 − 40 − 1) / 2 + 1 = 30;
-            // right-anchored x is 59, keeping one pixel free at the right as x = 1 does at the
-            // left.
-            x = (area.x - width - 1) / 2 + 1;
-        } else if (alignment & anchor_right) {
-            x = area.x - width - 1;
-        }
-        placed.push_back({line, {x, y}});
-    }
+    // One pixel stays free at the left and at the right of the area.
+    const std::vector<placed_line> placed = place_lines(text, *this, area, 1);
     // Passes are the outer loop, so each pass draws every line before the next one starts and
     // later passes lie on top of earlier ones.
     for (const text_pass& pass : passes) {
         media::set_fore_color(pass.colour);
-        for (const placed_line& line : placed) {
-            media::move_to(pass.origin.x + line.at.x, pass.origin.y + line.at.y);
-            media::draw_text(line.text);
-        }
+        draw_lines(placed, pass.origin);
     }
 }
 
 void offscreen_image::draw_text_aligned(const std::string& text, const text_style& style, const rect& area) {
-    // A copy, because measure and apply overwrite its ascent and descent.
+    // A copy, because apply overwrites its ascent and descent.
     text_style s = style;
-    const point measured = s.measure(text);
-    const int w = measured.x, h = measured.y;
-    const int rw = area.right - area.left, rh = area.bottom - area.top;
-    const int a = s.alignment;
-    // With one line of ascent 9 and descent 3, h is 12 and the top-anchored baseline is at
-    // area.top + 8.
-    int x = area.left, y = area.top + h - s.descent - 1;
-    if ((a & anchor_left) && (a & anchor_right)) {
-        x = area.left + (rw - w) / 2;
-    } else if (a & anchor_right) {
-        x = area.right - w;
-    }
-    // y is the baseline: centred text keeps the top-anchored baseline offset, moved down by half the room.
-    if ((a & anchor_top) && (a & anchor_bottom)) {
-        y = area.top + (rh - h) / 2 + h - s.descent - 1;
-    } else if (a & anchor_bottom) {
-        y = area.bottom - s.descent - 1;
-    }
+    const point room = area.size();
     // A box with no width draws nothing; this is checked before the lock is taken.
-    if (rw <= 0) return;
+    if (room.x <= 0) return;
     std::lock_guard lock(image_mutex);
     port_guard guard(*this);
     s.apply();
-    // A text longer than its box is cut at the box's sides, so it never runs into the next text; its own
-    // line keeps its whole height, so no ascender or descender is lost to a box drawn a little low.
     media::graphics_port* drawing = port();
     if (!drawing) return;
+    const std::vector<placed_line> placed = place_lines(text, s, room, 0);
+    // The baselines lie one pixel higher than in draw_passes: with one line of ascent 9 and descent 3
+    // the top-anchored baseline is at area.top + 8.
+    const point origin(area.left, area.top - 1);
+    const int first = origin.y + placed.front().at.y, last = origin.y + placed.back().at.y;
+    // A line longer than the box is cut at the box's sides, so it never runs into the next text; the
+    // block of lines keeps its whole height, so no line, ascender or descender is lost to a low box.
     // The port's own text clip is restored after drawing, so later text on this port is clipped as
     // before.
     const media::pixel_rect outer = drawing->text_clip_;
-    drawing->text_clip_ = {area.left, std::min(area.top, y - s.ascent), area.right,
-                           std::max(area.bottom, y + s.descent + 1)};
-    media::move_to(x, y);
-    media::draw_text(text);
+    drawing->text_clip_ = {area.left, std::min(area.top, first - s.ascent), area.right,
+                           std::max(area.bottom, last + s.descent + 1)};
+    draw_lines(placed, origin);
     drawing->text_clip_ = outer;
 }
